The random edit test for soup views checks less than its comment claims. It promises a comparison with the written file after every step, but it writes only once, after the last step. That final check cannot see children in the wrong order or wrong values behind a shared name. It edits only the root through a single view, reads back every third child, and rarely asks for a removed name again.

Make it edit a nested container as well, use two views of each, and move children between containers. Check every child, look-up and written file at each step. The hand-written tests for second views and moved chunks should cover look-ups and written results too.

The comment above `SoupViewEdits` says that the view is checked after every step against a plain list and against what the view writes. The first half is only partly true and the second half is not. The loop body compares the count, every third child and a set of look-ups. The single `Read(Write(root))` comes after the loop, so an error that a later step happens to undo never shows in a written file.

The final check is also weaker than it looks. It compares the number of children and then calls `FindChild` for each name in the model, expecting the value of the first entry with that name. With 40 loaded children, the indices 3, 18 and 33 all get the name "n3". If the written file held the values 3, 33, 18 under that name, the count would match and each of the three look-ups would still return 3. Comparing the whole list of pairs fails on that input, because it expects 3, 18, 33 in that order.

Look-ups of removed names have a similar hole. The map `first` holds the names still in the model, plus "n0" to "n20" with -1 for the missing ones. Index 7 gets the name "u7". Once that child is removed, "u7" is in neither group unless it is added again, so nobody asks for it. A name index that kept a stale entry for it would pass. When I also fill the map with every name the generator can produce, "u7" is present with -1 and the view must answer with the null node.

There is a small trap in the value comparison as well. `IntOf` returns 0 for a node without four bytes of data, and the first loaded child has the value 0. A failed look-up of that child therefore compares equal to the expected value. I compare `IsNullChunk()` with `value < 0` first, and only then compare the value, so a missing child and a child holding 0 are no longer confused.

The larger gap is that everything happens in one container through one view. A loaded file keeps its overlay and its name indexes for all views of a run, while each view keeps its own cached count and cursor. The random test never makes one view's caches stale through another view, which is where I expect mistakes to be easiest to make. So each container gets two views, a step edits through one of them, and both are checked afterwards.

The second container is a child of the root called "inner", and it has the same names as the root with different values. Its values start at 50000, while the root's start at 0. If a look-up or an edit lands in the wrong run, the value gives it away at once, even though the name is right. Checking both containers after each step also shows that an edit in one leaves the other alone.

The root's model has to contain the entry for "inner" itself. Removing it would make the rest of the run meaningless, so it is the first loaded child and the random choice for removals starts after it. That is what `pinned` is for: 1 for the root and 0 for the nested container. `IntOf` gives 0 for a container, so the entry is simply ("inner", 0). It also means that the root is never empty, and reading the written file must always give a tree.

Moves are the third new kind of step. A child of the root is taken out through one view and added to "inner" through the other view's nested container. The child may be a loaded chunk, which the soup keeps by position, or an editable node added earlier. I move only from the root to "inner". Moving in both directions could put a hidden chunk back into its own container as an added child, and I would rather settle what that should mean in a small test of its own than assume it here.

I considered keeping one long test body and adding nested loops for containers and views. The checks are now needed for four views and for the two containers of the file read back, so they belong in one function that takes a view and a model. `CheckView` is that function, and `EditOrRead` holds the random choice. The fixture owns the models, the generator and the next value, and the test itself becomes a loop that reads like its comment.

Checking the written file at every step costs more than checking it at the end, but these are lists of at most a few hundred small ints in memory. Every tenth step would be cheaper, yet it would make a failure harder to place. With `SCOPED_TRACE` the failing step is named, and it is the step that caused the failure. The loop goes from 300 to 600 steps because the steps are now shared between two containers, so each one still gets roughly as many as before.

Nothing that is checked today may disappear. The names "n0" to "n20" stay in the map, the count is still compared, the random read by index stays because it makes the cursor jump, and the two sizes 40 and 200 remain. Comparing the full list covers the every-third-child loop. Running `CheckView` on the file read back covers the old look-ups after the loop.

The fatal assertions now sit in helper functions, where a failure returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with a model that no longer matches and report hundreds of follow-up failures. A fatal failure in `SetUp` already keeps the test body from running.

The hand-written test of two views needs the same completion in a form that is easy to read. It checks counts and names but not look-ups. After its changes, the first view must no longer find "kind" or "a", and it must find "c" with the value 3. The root must also write "inner" with just "b" and "c". The test gets its second root view through a `const_cast` chain that the random test needs too, so that chain moves into `OtherRootView`.

The test of moved chunks checks the moved value in memory and later writes the root, but only once the moved child is gone. I add a check while it is still there, before the root is added to itself and can no longer be written: "inner" must come back with "a", "b" and "moved", the last one as a float with the bytes of 1.0. The random moves keep each child's name, so this is the case that pins down the new name of a moved chunk in the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configdata/soup_test_support.h"
@@ -37,6 +38,24 @@
     int32_t v = 0;
     if (node->GetDataSize() == 4) std::memcpy(&v, node->GetData(), 4);
     return v;
+}
+
+using Children = std::vector<std::pair<std::string, int32_t>>;
+
+// The children of a container of ints in index order; a container among them reads as 0.
+Children ChildrenOf(const TDBTagRef& node) {
+    Children out;
+    Kiv::PString name;
+    TDBTagRef child;
+    for (uint32_t i = 0; node->GetChildAt(i, name, child); ++i)
+        out.emplace_back(name.str(), IntOf(child));
+    return out;
+}
+
+// Another view of the root of the file that the given view belongs to.
+TDBTagRef OtherRootView(const TDBTagRef& view) {
+    const auto* soup = dynamic_cast<const TDBBinarySoup*>(view.Get());
+    return const_cast<TDBBinaryFile*>(soup->GetFile())->GetRoot();
 }
 
 TEST(SoupView, BrowsesTheLoadedBytes) {
@@ -139,11 +158,10 @@
     }
 }
 
-// Two views of the same container: what one changes, the other counts at once.
+// Two views of the same container: what one changes, the other counts, finds and writes at once.
 TEST(SoupView, CountsOfOtherViewsOfTheSameBytesFollowChanges) {
     TDBTagRef root = Read(Write(SampleTree()));
-    auto& file = *const_cast<TDBBinaryFile*>(dynamic_cast<TDBBinarySoup*>(root.Get())->GetFile());
-    TDBTagRef other = file.GetRoot();
+    TDBTagRef other = OtherRootView(root);
     TDBTagRef innerA = root->FindChild(Kiv::PString("inner"));
     TDBTagRef innerB = other->FindChild(Kiv::PString("inner"));
     EXPECT_EQ(root->GetChildCount(), 5u);
@@ -161,6 +179,13 @@
     EXPECT_EQ(Names(innerA), (std::vector<std::string>{"b", "c"}));
     ASSERT_TRUE(innerA->GetChildAt(1, name, node));
     EXPECT_EQ(name.str(), "c");
+
+    EXPECT_TRUE(root->FindChild(Kiv::PString("kind")).IsNullChunk());
+    EXPECT_TRUE(innerA->FindChild(Kiv::PString("a")).IsNullChunk());
+    EXPECT_EQ(IntOf(innerA->FindChild(Kiv::PString("c"))), 3);
+    EXPECT_EQ(Dump(Read(Write(root))),
+              "name:6=01000000;inner{b:6=0b000000;c:6=03000000;};name:6=02000000;"
+              "last:3=0000803f;");
 }
 
 // A chunk of the file moved to another container of the same file: held by position, so the
@@ -172,6 +197,9 @@
     root->RemoveChild(last);
     inner->AddChild(Kiv::PString("moved"), last);
     inner->AddChild(Kiv::PString("moved"), last);  // already there: nothing
+    // The file gets the chunk in its new place, under its new name.
+    EXPECT_EQ(Dump(Read(Write(root))->FindChild(Kiv::PString("inner"))),
+              "a:6=0a000000;b:6=0b000000;moved:3=0000803f;");
     root->AddChild(Kiv::PString("self"), root);
     EXPECT_EQ(Names(inner), (std::vector<std::string>{"a", "b", "moved"}));
     TDBTagRef moved = inner->FindChild(Kiv::PString("moved"));
@@ -204,76 +232,124 @@
     EXPECT_EQ(body->GetReferenceCount(), 1);
 }
 
-// Random adds, removes (by node and by name) and reads through a view, checked after every step
-// against a plain list of (name, value) and against what the view writes: in a view of a few
-// children, and in one of many, which finds its children by name through an index.
-class SoupViewEdits : public ::testing::TestWithParam<int> {};
-
-TEST_P(SoupViewEdits, MatchAPlainListStepByStep) {
-    const int loaded = GetParam();
-    auto nameOf = [](int i) {
+// Random adds, removes (by node and by name), moves and reads in two containers of one file, the
+// root and one inside it, each through two views. After every step both views of each, and the
+// file that the root writes, are checked against plain lists of (name, value): in containers of
+// a few children, and in ones of many, which find their children by name through an index.
+class SoupViewEdits : public ::testing::TestWithParam<int> {
+protected:
+    struct Edited {
+        TDBTagRef views[2];
+        Children model;
+        int32_t pinned = 0;  // this many children at the front are never removed
+    };
+
+    // Every third name is shared by several children.
+    static std::string NameOf(int i) {
         return i % 3 == 0 ? "n" + std::to_string(i % 15) : "u" + std::to_string(i);
-    };
-    TDBTagRef tree = NewContainer();
-    std::vector<std::pair<std::string, int32_t>> model;
-    for (int i = 0; i < loaded; ++i) {
-        AddValue(tree, nameOf(i).c_str(), kTagInt, Int(i));
-        model.emplace_back(nameOf(i), i);
-    }
-    TDBTagRef root = Read(Write(tree));
-    Kiv::Rand rand(11);
-    int next = 100000;
-    for (int step = 0; step < 300; ++step) {
+    }
+
+    // Both containers hold the same names with different values, so a mix-up of the two shows.
+    void SetUp() override {
+        TDBTagRef tree = NewContainer();
+        TDBTagRef inner = AddContainer(tree, "inner");
+        root_.model.emplace_back("inner", 0);
+        root_.pinned = 1;
+        for (int i = 0; i < GetParam(); ++i) {
+            const std::string name = NameOf(i);
+            AddValue(tree, name.c_str(), kTagInt, Int(i));
+            root_.model.emplace_back(name, i);
+            AddValue(inner, name.c_str(), kTagInt, Int(50000 + i));
+            inner_.model.emplace_back(name, 50000 + i);
+        }
+        root_.views[0] = Read(Write(tree));
+        ASSERT_TRUE(root_.views[0]);
+        root_.views[1] = OtherRootView(root_.views[0]);
+        for (int v = 0; v < 2; ++v)
+            inner_.views[v] = root_.views[v]->FindChild(Kiv::PString("inner"));
+    }
+
+    // One random step, made in the soup and in the model.
+    void EditOrRead() {
+        Edited& edited = rand_.NextInt(0, 1) == 0 ? root_ : inner_;
+        const int v = rand_.NextInt(0, 1);
+        const TDBTagRef& view = edited.views[v];
+        Children& model = edited.model;
+        const int32_t last = static_cast<int32_t>(model.size()) - 1;
+        const bool removable = last >= edited.pinned;
         Kiv::PString name;
         TDBTagRef node;
-        uint32_t r = rand.NextInt(0, 9);
-        if (r < 3 && !model.empty()) {
-            size_t at = rand.NextInt(0, static_cast<int32_t>(model.size()) - 1);
-            ASSERT_TRUE(root->GetChildAt(static_cast<uint32_t>(at), name, node));
-            root->RemoveChild(node);
+        int32_t r = rand_.NextInt(0, 10);
+        if (r < 3 && removable) {
+            size_t at = rand_.NextInt(edited.pinned, last);
+            ASSERT_TRUE(view->GetChildAt(static_cast<uint32_t>(at), name, node));
+            view->RemoveChild(node);
             model.erase(model.begin() + static_cast<long>(at));
-        } else if (r < 5 && !model.empty()) {
+        } else if (r < 5 && removable) {
             // By name: the first child of the name goes, loaded before added.
-            const std::string n = model[rand.NextInt(0, int(model.size()) - 1)].first;
-            TDBContainerTag::RemoveTag(root, Kiv::PString(n));
+            const std::string n = model[rand_.NextInt(edited.pinned, last)].first;
+            TDBContainerTag::RemoveTag(view, Kiv::PString(n));
             model.erase(std::find_if(model.begin(), model.end(),
                                      [&](const auto& m) { return m.first == n; }));
         } else if (r < 8) {
-            std::string n = nameOf(rand.NextInt(0, loaded + 20));
-            root->AddChild(Kiv::PString(n), root->CreateTag(kTagInt, MakeRawData(&next, 4)));
-            model.emplace_back(n, next++);
+            std::string n = NameOf(rand_.NextInt(0, GetParam() + 20));
+            view->AddChild(Kiv::PString(n), view->CreateTag(kTagInt, MakeRawData(&next_, 4)));
+            model.emplace_back(n, next_++);
+        } else if (r < 9 && root_.model.size() > 1) {
+            // A child of the root, loaded or added, moves to the end of "inner": out through
+            // one view, in through the other.
+            size_t at = rand_.NextInt(root_.pinned, static_cast<int32_t>(root_.model.size()) - 1);
+            ASSERT_TRUE(root_.views[v]->GetChildAt(static_cast<uint32_t>(at), name, node));
+            root_.views[v]->RemoveChild(node);
+            inner_.views[1 - v]->AddChild(name, node);
+            inner_.model.push_back(root_.model[at]);
+            root_.model.erase(root_.model.begin() + static_cast<long>(at));
         } else if (!model.empty()) {
-            size_t at = rand.NextInt(0, static_cast<int32_t>(model.size()) - 1);
-            ASSERT_TRUE(root->GetChildAt(static_cast<uint32_t>(at), name, node));
+            size_t at = rand_.NextInt(0, last);
+            ASSERT_TRUE(view->GetChildAt(static_cast<uint32_t>(at), name, node));
             EXPECT_EQ(IntOf(node), model[at].second);
         }
-        ASSERT_EQ(root->GetChildCount(), model.size()) << step;
-        for (size_t i = 0; i < model.size(); i += 3) {
-            ASSERT_TRUE(root->GetChildAt(static_cast<uint32_t>(i), name, node));
-            ASSERT_EQ(name.str(), model[i].first) << step;
-            ASSERT_EQ(IntOf(node), model[i].second) << step;
-        }
+    }
+
+    // The view has exactly the children of the model, by index and by name.
+    void CheckView(const TDBTagRef& view, const Children& model) const {
+        ASSERT_EQ(view->GetChildCount(), model.size());
+        ASSERT_EQ(ChildrenOf(view), model);
         // Loaded chunks come before added ones, and the model keeps that order too.
         std::map<std::string, int32_t> first;
         for (auto it = model.rbegin(); it != model.rend(); ++it)
             first[it->first] = it->second;
         for (int k = 0; k < 21; ++k)
             first.try_emplace("n" + std::to_string(k), -1);
+        // Every name a step can use: one whose children are all gone must not be found.
+        for (int i = 0; i <= GetParam() + 20; ++i)
+            first.try_emplace(NameOf(i), -1);
         for (const auto& [n, value] : first) {
-            TDBTagRef found = root->FindChild(Kiv::PString(n));
-            if (value < 0)
-                ASSERT_TRUE(found.IsNullChunk()) << "step " << step << " name " << n;
-            else
-                ASSERT_EQ(IntOf(found), value) << "step " << step << " name " << n;
+            TDBTagRef found = view->FindChild(Kiv::PString(n));
+            ASSERT_EQ(found.IsNullChunk(), value < 0) << "name " << n;
+            if (value >= 0) ASSERT_EQ(IntOf(found), value) << "name " << n;
         }
     }
-    TDBTagRef back = Read(Write(root));
-    ASSERT_EQ(back ? back->GetChildCount() : 0u, model.size());
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(IntOf(back->FindChild(Kiv::PString(model[i].first))),
-                  std::find_if(model.begin(), model.end(), [&](const auto& m) {
-                      return m.first == model[i].first;
-                  })->second);
+
+    Edited root_;
+    Edited inner_;
+    Kiv::Rand rand_{11};
+    int next_ = 100000;
+};
+
+TEST_P(SoupViewEdits, MatchAPlainListStepByStep) {
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(EditOrRead());
+        for (int v = 0; v < 2; ++v) {
+            ASSERT_NO_FATAL_FAILURE(CheckView(root_.views[v], root_.model));
+            ASSERT_NO_FATAL_FAILURE(CheckView(inner_.views[v], inner_.model));
+        }
+        TDBTagRef back = Read(Write(root_.views[0]));
+        ASSERT_TRUE(back);
+        ASSERT_NO_FATAL_FAILURE(CheckView(back, root_.model));
+        ASSERT_NO_FATAL_FAILURE(CheckView(back->FindChild(Kiv::PString("inner")), inner_.model));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, SoupViewEdits, ::testing::Values(40, 200));
